A running conversion can only be stopped by closing the window, which ends the program and loses the chosen source and destination. Someone who picked the wrong file has to wait or start over. While a map or legend is being drawn, let Escape stop it, and show a stop button (中止) once the job has lasted about half a second. Ask before stopping, default No, with the time left when a conversion's progress allows an estimate. A confirmed stop writes nothing, keeps both names, and leaves a notice on the status line until the next job or newly taken file.

Today the one way to end a job early is to close the window. closeEvent sets exitRequested_ while IsBusy is true, and its own comment says that the running job stops without writing anything and returns to an event loop that has already ended. The window's DoEvents answers Stop only once the user has asked the program to end. Stopping a job and leaving the program are therefore the same act, and whoever merely chose the wrong mesh or destination loses the window as well.

Everything needed for a gentler stop is nearly there. RenderLandUseMap takes a progress callback and returns nothing when that callback answers Stop, and DrawLegend returns JobOutcome::Stopped in the same situation. Both commands already return early in those cases, before any save. What is missing is a second source of Stop that does not involve exitRequested_, and something for the user to press.

I put that into a small class, StopControl, in the anonymous namespace beside JobScope. It owns a QShortcut on Escape and a QPushButton, and its Poll takes the place of the direct DoEvents call in the progress callbacks. The alternative is to reuse exitRequested_ and reset it afterwards. That would blur two different wishes: a close must win without any question, whereas a stop should leave the window as it was. A separate flag keeps them apart, and the class declaration of the window does not have to change.

The key and the button only set requested_. The question is asked in Poll, after DoEvents has returned, and not in the signal handler. The job is then standing at its own event point, so a message box can simply hold it there, and answering No lets it carry on from the same record. Asking inside the handler would nest the box in event processing for no gain.

I ask at all because a stray Escape should not throw away a long conversion. The default answer is No. For a conversion the question also gives a rough time left, since that is what decides between waiting and stopping. The estimate scales the time worked by the share still to do. It is left out below 5 percent, at 100 percent, and before one second of work, where the figure would be noise. Time spent in the question itself is subtracted, so a box left open does not inflate the next estimate.

Take a conversion that stands at 20 percent after 12 seconds when Escape is pressed. Under the present lines the callback sets the status text and returns DoEvents(), which goes on answering Continue, so the map is drawn to the end and saved. Under the new lines Poll sees requested_ and shows the question with 12000 × 80 / 20 = 48000 milliseconds, that is 約 48 秒. Yes makes Poll answer Stop, drawn is empty, and the command returns before SaveBitmap. No makes it continue.

At 25 percent after 60 seconds, the remaining time comes to 180000 milliseconds, and AboutDuration gives 約 3 分, because from a minute up it rounds up to whole minutes. The legend reports no percentage, so Poll gets its default of 0 and the question appears without an estimate.

A close still takes precedence. Poll calls DoEvents first and returns Stop at once if the program is to end, so no question appears on the way out. After a No it calls DoEvents again and returns that answer, which covers a close that arrives while the box is open. Once a stop is confirmed, Poll keeps answering Stop, so a reader that calls the callback again cannot be told to continue.

The button waits half a second before it appears. A legend is probably drawn far faster than that, and a button flashing up for a few milliseconds would only distract. Escape works from the first event point. The button takes no keyboard focus, because JobScope already looks after where the focus goes when the commands are disabled and restored. It sits at the right-hand end of the status line, where the short progress texts leave room.

The stop must not be on offer once the result is being written. The saving text carries a whole path and would run under the button, and SaveBitmap cannot be interrupted. So Release removes both the key and the button as soon as drawing is over, before the saving text is set and before the box about a file without records. The existing DoEvents check ahead of the save stays as it is and still honours a close. StopControl lives inside the try block, so an exception also takes it down before the handlers show their own boxes.

The pointer needs care too. BusyCursor sets an application-wide override that must last through the save, so I do not want to restore it for the question. Override cursors stack, so a small PlainCursor pushes an arrow for as long as the question is open and pops it again, even if the box throws.

A stopped job now leaves a window that goes on being used, which raises the state of the surfaces. PicMappingArea and PicLegend outlive the job, and a stop in the middle may leave part of a picture on them. Whether the drawing functions repaint everything themselves would have to be checked, so I clear the surface on a confirmed stop and do not rely on it. A survey's legend has a surface of its own, and in that case PicLegend is left alone.

JobScope empties the status line on every way out, which would leave a stopped job with no trace. I let a command give it a last text, empty by default, so every other ending looks as it does now. The next JobScope clears that text, and so do taking a new source and choosing a destination, since the notice is stale by then. Within ConvertToBitmap, InputFileName and OutputFileName are only reset after a completed conversion, so after a stop the conversion can be started again immediately.

Tests should drive a scripted platform that requests a stop during DoEvents. With Yes, no file is written, both names survive, the status line holds the notice, IsBusy is false, and a second conversion gives the same bitmap as an undisturbed one. With No, the conversion completes as usual. A close in the middle of a job must ask nothing and leave the status line empty. A last case should check that no stop button remains while the file is being saved or when an error box is shown.

@@ -2,14 +2,19 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -59,18 +64,20 @@
 }
 
 // Holds the window busy for the whole run of a job and puts it back to idle
-// on every way out: status line empty, IsBusy false, commands re-enabled, and
-// the keyboard focus where it was before the job.
+// on every way out: status line empty (or with the text the job leaves there),
+// IsBusy false, commands re-enabled, and the keyboard focus where it was
+// before the job.
 class JobScope {
 public:
     explicit JobScope(Form1& form) : form_(form), focus_(form.focusWidget())
     {
+        form_.LabelStatus->setText({});  // a stopped job may have left its notice
         form_.IsBusy = true;
         form_.UpdateCommandStates();
     }
     ~JobScope()
     {
-        form_.LabelStatus->setText({});
+        form_.LabelStatus->setText(lastStatus_);
         form_.IsBusy = false;
         form_.UpdateCommandStates();
         // Disabling the commands passed the focus on to the version button,
@@ -83,9 +90,140 @@
     JobScope(const JobScope&) = delete;
     JobScope& operator=(const JobScope&) = delete;
 
+    // The text the status line shows once the job is over.
+    void LeaveStatus(const QString& text) { lastStatus_ = text; }
+
 private:
     Form1& form_;
     QPointer<QWidget> focus_;
+    QString lastStatus_;
+};
+
+// The texts of stopping a job.
+const QString kStopCaption = QStringLiteral("中止 (Esc)");
+const QString kStopConversionTitle = QStringLiteral("変換の中止");
+const QString kStopConversion = QStringLiteral("変換を中止しますか？\r中止すると、ファイルは保存されません。");
+const QString kConversionStopped = QStringLiteral("変換を中止しました。");
+const QString kStopLegendTitle = QStringLiteral("凡例出力の中止");
+const QString kStopLegend = QStringLiteral("凡例出力を中止しますか？\r中止すると、ファイルは保存されません。");
+const QString kLegendStopped = QStringLiteral("凡例出力を中止しました。");
+const QString kTimeLeft = QStringLiteral("\r\r残り時間の目安: %1");
+
+// How long a job runs before its stop button appears, in milliseconds: a
+// shorter one would only make the button flash.
+constexpr qint64 kStopButtonDelay = 500;
+
+// Before this much is done, the pace so far says nothing about the rest.
+constexpr int kLeastPercentForEstimate = 5;
+constexpr qint64 kLeastWorkForEstimate = 1000;  // milliseconds
+
+// A length of time as the stop question gives it: seconds below a minute,
+// whole minutes from there on, both rounded up.
+QString AboutDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("約 %1 秒").arg(seconds);
+    return QStringLiteral("約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The ordinary pointer over a busy one, for a question asked during a job.
+class PlainCursor {
+public:
+    PlainCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~PlainCursor() { QApplication::restoreOverrideCursor(); }
+    PlainCursor(const PlainCursor&) = delete;
+    PlainCursor& operator=(const PlainCursor&) = delete;
+};
+
+// How the user stops a running job without ending the program: the Escape key
+// from its start, and a button at the end of the status line once the job has
+// lasted a while. Either only notes the request; the job asks about it at its
+// next event point, where it can wait for the answer and go on after a No.
+// Lives while the job can be stopped: Release() ends it early (before the
+// result is saved or a message shown), the destructor on every other way out.
+class StopControl {
+public:
+    StopControl(Form1& form, Platform& platform, const QString& title, const QString& question,
+                std::function<JobControl()> doEvents)
+        : form_(form),
+          platform_(platform),
+          title_(title),
+          question_(question),
+          doEvents_(std::move(doEvents)),
+          button_(std::make_unique<QPushButton>(kStopCaption, form.centralWidget())),
+          key_(std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), &form))
+    {
+        button_->hide();
+        button_->setGeometry(352, 185, 145, 33);  // below the version button
+        button_->setFocusPolicy(Qt::NoFocus);     // JobScope looks after the focus
+        key_->setAutoRepeat(false);
+        QObject::connect(button_.get(), &QPushButton::clicked, button_.get(), [this] { requested_ = true; });
+        QObject::connect(key_.get(), &QShortcut::activated, key_.get(), [this] { requested_ = true; });
+        sinceStart_.start();
+    }
+    StopControl(const StopControl&) = delete;
+    StopControl& operator=(const StopControl&) = delete;
+
+    // The job's event point, percent of its work being done (0 when it does
+    // not tell). Stop once the program is to end, which is not asked about,
+    // or once the user has confirmed a stop. Not to be called after Release().
+    JobControl Poll(int percent = 0)
+    {
+        if (confirmed_ || doEvents_() == JobControl::Stop)
+            return JobControl::Stop;
+        if (button_->isHidden() && sinceStart_.hasExpired(kStopButtonDelay))
+            button_->show();
+        if (!requested_)
+            return JobControl::Continue;
+        confirmed_ = Confirm(percent);
+        requested_ = false;
+        // The program may have been asked to end while the question was open.
+        return confirmed_ ? JobControl::Stop : doEvents_();
+    }
+
+    // Whether the user stopped the job, rather than ended the program.
+    bool Confirmed() const { return confirmed_; }
+
+    void Release()
+    {
+        key_.reset();
+        button_.reset();
+    }
+
+private:
+    bool Confirm(int percent)
+    {
+        const QString text = question_ + TimeLeft(percent);
+        const qint64 asked = sinceStart_.elapsed();
+        const PlainCursor plain;
+        const MsgAnswer answer = platform_.MsgBox(
+            &form_, {MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No, title_, text});
+        waited_ += sinceStart_.elapsed() - asked;
+        return answer == MsgAnswer::Yes;
+    }
+
+    // The time the rest takes at the pace so far, the time spent in earlier
+    // questions left out; empty while there is too little to judge it by.
+    QString TimeLeft(int percent) const
+    {
+        const qint64 worked = sinceStart_.elapsed() - waited_;
+        if (percent < kLeastPercentForEstimate || percent >= 100 || worked < kLeastWorkForEstimate)
+            return {};
+        return kTimeLeft.arg(AboutDuration(worked * (100 - percent) / percent));
+    }
+
+    Form1& form_;
+    Platform& platform_;
+    QString title_;
+    QString question_;
+    std::function<JobControl()> doEvents_;
+    std::unique_ptr<QPushButton> button_;
+    std::unique_ptr<QShortcut> key_;
+    QElapsedTimer sinceStart_;
+    qint64 waited_ = 0;  // milliseconds spent in questions
+    bool requested_ = false;
+    bool confirmed_ = false;
 };
 
 // The one local file a drag carries, if that is all it carries.
@@ -277,6 +415,7 @@
 {
     // A running job sees the request at its next event point, stops without
     // writing anything and returns to the event loop, which has ended by then.
+    // Unlike a stop that keeps the window (StopControl), it is not asked about.
     if (IsBusy)
         exitRequested_ = true;
     event->accept();
@@ -444,6 +583,7 @@
     const bool proposed = !OutputFileName.isEmpty() && OutputFileName == ProposedDestination();
     const bool fromLus = InputMesh == 0;
     SetInputFileName(path, std::move(download));
+    LabelStatus->setText({});  // the notice of a stopped job is about the choice before
     // A name proposed for a download names its mesh and survey, and must not
     // outlive that choice. An existing file of the new name is only replaced
     // after the question of the destination dialog.
@@ -475,6 +615,7 @@
         if (!path)
             return;
         SetOutputFileName(*path);
+        LabelStatus->setText({});  // as for a new source
         OutputFollowsInput = false;
         UpdateCommandStates();
     } catch (const std::exception& failure) {
@@ -503,16 +644,27 @@
     JobScope job(*this);
     try {
         BusyCursor busy;
+        StopControl stops(*this, platform_, kStopConversionTitle, kStopConversion, [this] { return DoEvents(); });
         const QString mesh = QString::number(InputMesh);
         const std::optional<MapRendering> drawn =
             RenderLandUseMap(ToPath(InputFileName), InputEntry, InputMesh, PicMappingArea, [&](const ReadStep& step) {
                 // A file drawn whole shows each record's mesh code as it is drawn.
                 LabelStatus->setText(step.record.empty() ? kConverting + mesh + QStringLiteral(" (%1%)").arg(step.percent)
                                                          : kConverting + FromUtf8(step.record));
-                return DoEvents();
+                return stops.Poll(step.percent);
             });
-        if (!drawn)
+        if (!drawn) {
+            // The window goes on after a stop: the names stay for another
+            // start, and no part of this map may show in the next one.
+            if (stops.Confirmed()) {
+                PicMappingArea.Clear();
+                job.LeaveStatus(kConversionStopped);
+            }
             return;
+        }
+        // From here on only the end of the program keeps the map from being
+        // saved, and the status line needs its whole width for the path.
+        stops.Release();
         // An all-black map of a file that is not land-use data would look
         // like a conversion that worked.
         if (drawn->placed == 0) {
@@ -571,6 +723,9 @@
             return;  // a cancel is not reported
         BusyCursor busy;
         LabelStatus->setText(kDrawingLegend);
+        StopControl stops(*this, platform_, kStopLegendTitle, kStopLegend, [this] { return DoEvents(); });
+        const auto poll = [&stops] { return stops.Poll(); };
+        JobOutcome outcome = JobOutcome::Completed;
         // A survey's legend is drawn on a surface of its own size; the
         // window's PicLegend keeps the .lus legend.
         std::optional<RasterSurface> surveyLegend;
@@ -579,12 +734,19 @@
             const std::string heading = LegendHeading(dataCode);
             const LegendExtent size = LegendSize(classification, heading);
             surveyLegend.emplace(size.width, size.height, kWhite);
-            if (DrawLegend(*surveyLegend, classification, heading, [this] { return DoEvents(); }) ==
-                JobOutcome::Stopped)
-                return;
-        } else if (DrawLegend(PicLegend, LandUseColor, [this] { return DoEvents(); }) == JobOutcome::Stopped) {
+            outcome = DrawLegend(*surveyLegend, classification, heading, poll);
+        } else {
+            outcome = DrawLegend(PicLegend, LandUseColor, poll);
+        }
+        if (outcome == JobOutcome::Stopped) {
+            if (stops.Confirmed()) {
+                if (!survey)
+                    PicLegend.Clear();  // it is drawn on again by the next legend
+                job.LeaveStatus(kLegendStopped);
+            }
             return;
         }
+        stops.Release();
         LabelStatus->setText(kSavingLegend + *path);
         LabelStatus->repaint();
         if (DoEvents() == JobControl::Stop)
